The tests that keep a request in flight say little about what it ends with. The case for a success with status bits set above the status code claims that a read keeps its data. Yet it drops the data the controller would move, accepts any nonzero length, and tries only the More bit.

No case has several reads outstanding and answered in a different order. Please check real data and exact lengths there, cover the retry delay and do-not-retry bits, and add out-of-order answers. The data-in requests submitted by hand should also share one construction.

The weakest spot is ASuccessWithTheMoreBitSetIsASuccess. Its comment says that a read answered with upper status bits set keeps its data, but the body never looks at any data. It takes the response from ctl.Answer, leaves the bytes in to_host unused, and delivers the 16-byte completion alone.

The only check on the outcome beyond the SRB status and the retry count is EXPECT_NE(result->data_transfer_length, 0u). A driver that reports 1 byte for a 512-byte read passes that check. So does one that completes the read with the wrong buffer contents.

The scripted controller's normal pump does move data: for each capsule it answers, it copies to_host through Access to the address and key in the keyed SGL. A test that withholds a capsule and answers it later has to do that step itself. Access is a member of the fixture's base, so the test can call it directly before Deliver, which is also the order in which a real controller writes the data and then completes.

Take READ (10) of one block with the status field set to 0x4000. Under the present lines the buffer starts as 0xEE, nothing is written into it, and the test is satisfied by the nonzero length. Under the new lines the 512 bytes of 0xA5 that Answer produces for opcode 0x02 go into the host buffer first. The test then expects a length of exactly 512 and 0xA5 at index 511, the last byte.

MODE SENSE of the caching page needs another kind of evidence, because Get Features carries its value in DW0 and moves no data. I set dw0_by_opcode[0x0A] to 1 so that the write cache is reported enabled, and expect 24 bytes with 0x04 at index 6. The same CDB with an ordinary success is already expected to give those values elsewhere in these tests, so this asks nothing new of the driver. Since to_host stays empty for that command, the copy has to be conditional.

The comment also names three groups of bits, while the body sets only 0x4000. NVMeStatusIsSuccess looks at the status code and the status code type and ignores everything above them, so the other bits should behave the same. I run both requests with 0x1000 and 0x2000 for the retry delay, 0x4000 for More, 0x8000 for do not retry, and 0xF000 for all of them together. The trace message carries the value, so a failure says which bit caused it. The existing test name still holds, so I keep it.

The second gap is completion order. NVMe lets a controller finish commands in any order, and the command identifier is what ties an answer to its request. A driver that matched answers by arrival would hand one request's completion to another, so this deserves a case of its own.

The new case submits three one-block reads at LBA 0, 1 and 2 with withhold set, and waits until three capsules are held. It then answers them from the last held to the first. I find the ticket from cdw(10) of each capsule instead of assuming that the capsules arrive in submission order, because that order is not what the case is about. Each block gets its own fill: 0x10, 0x11 or 0x12.

If LBA 2 is the last capsule held, its answer comes first. The test expects that read to end with 512 bytes of 0x12 while the other two tickets have not ended. Checking the remaining tickets after every answer matters, because a driver that ended all of them on the first completion would otherwise go unnoticed. I only query tickets whose result has not been taken yet, so StorportEnded is never asked about one that StorportWait has consumed.

These cases need the same data-in request that several tests already write out field by field: the CDB, SRB_FLAGS_DATA_IN and an assigned buffer. I put that in a small DataInRequest function, with ReadBlockRequest on top of it for the 512-byte READ (10). Free functions are enough, since building a request needs nothing from the fixture. A new fixture class would mean moving existing tests to another suite name for no gain. The read that needs a 30-second time-out still sets it on the returned request.

One detail changes with the shared construction. Four of the reads start from a buffer of zeroes today and will start from 0xEE. None of their checks looks at the buffer contents, so their meaning stays the same, and 0xEE is the better start because a buffer nobody wrote is then recognisable.

The abort test assembles its completion by hand, with 0x07 << 1 at offset 14. ScriptedController::Answer builds the same bytes when next_status[0x02] is 0x0007: a head of 1 at offset 8, the command identifier at offset 12 and 0x0E at offset 14. Using it leaves one place fewer that spells out the whole completion layout. The identifier is still read earlier, because the check on the Abort command's CDW10 uses it.

Two LOG SENSE tests can also say more at little cost. The three requests answered together check only status and a length of 12, so I add the page code 0x2F and the temperature byte already computed as celsius. The request that waits out the pause checks only success, so it gets the length of 12 and the page code. The length becomes an assertion wherever a byte is read after it, so a short result fails cleanly instead of indexing past the end.

All of this stays in the tests, and the existing status and pool checks remain. The nonzero length check becomes an exact one, which is stricter. The one thing I infer instead of reading is that the fake adapter gives each concurrent registration its own key, which is probably so because the fixture records regions by that key. If it did not, the Access assertion in the out-of-order case would fail visibly and would not produce a false pass.

@@ -12,6 +12,23 @@
 
 namespace nvmf_test {
 namespace {
+
+// A data-in request for a test that submits it and pumps the wire itself. The buffer starts
+// as 0xEE, which the scripted controller never answers with: a byte nobody wrote shows.
+g7::StorportRequest DataInRequest(std::vector<uint8_t> cdb, size_t buffer)
+{
+    g7::StorportRequest r;
+    r.cdb = std::move(cdb);
+    r.srb_flags = SRB_FLAGS_DATA_IN;
+    r.data.assign(buffer, 0xEE);
+    return r;
+}
+
+// READ (10) of the one 512-byte block at LBA.
+g7::StorportRequest ReadBlockRequest(uint8_t lba)
+{
+    return DataInRequest({0x28, 0, 0, 0, 0, lba, 0, 0, 1, 0}, 512);
+}
 
 TEST_F(NvmfScsiCommandTest, ReadsAndWritesCarryLbaCountFuaAndTheirData)
 {
@@ -144,13 +161,8 @@
     machine_.Drain();
     const uint64_t pool = g7::PoolLiveCount(machine_, NVME_TAG_POOL);
     std::vector<g7::StorportTicket> together;
-    for (int i = 0; i < 3; i++) {
-        g7::StorportRequest r;
-        r.cdb = {0x4D, 0, 0x6F, 0, 0, 0, 0, 0, 255, 0};
-        r.srb_flags = SRB_FLAGS_DATA_IN;
-        r.data.assign(255, 0xEE);
-        together.push_back(g7::StorportSubmit(adapter_, r));
-    }
+    for (int i = 0; i < 3; i++)
+        together.push_back(g7::StorportSubmit(adapter_, DataInRequest({0x4D, 0, 0x6F, 0, 0, 0, 0, 0, 255, 0}, 255)));
     PumpUntil([&] {
         for (g7::StorportTicket t : together)
             if (!g7::StorportEnded(adapter_, t)) return false;
@@ -160,7 +172,9 @@
         auto r = g7::StorportWait(adapter_, t, 0);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->srb_status, SRB_STATUS_SUCCESS);
-        EXPECT_EQ(r->data_transfer_length, 12u);
+        ASSERT_EQ(r->data_transfer_length, 12u);
+        EXPECT_EQ(r->data[0], 0x2F);
+        EXPECT_EQ(r->data[10], celsius);
     }
     machine_.Drain();
     EXPECT_EQ(g7::PoolLiveCount(machine_, NVME_TAG_POOL), pool) << "a translation buffer was not freed";
@@ -191,17 +205,18 @@
     machine_.Drain();
     const uint64_t pool = g7::PoolLiveCount(machine_, NVME_TAG_POOL);
     __atomic_store_n(&ext_->Targets[0].Paused, (UCHAR)1, __ATOMIC_RELEASE);
-    g7::StorportRequest q;
-    q.cdb = {0x4D, 0, 0x6F, 0, 0, 0, 0, 0, 255, 0};
-    q.srb_flags = SRB_FLAGS_DATA_IN;
-    q.data.assign(255, 0xEE);
-    const g7::StorportTicket t = g7::StorportSubmit(adapter_, q);
+    const g7::StorportTicket t =
+        g7::StorportSubmit(adapter_, DataInRequest({0x4D, 0, 0x6F, 0, 0, 0, 0, 0, 255, 0}, 255));
     for (int i = 0; i < 20; i++) PumpOnce();
     EXPECT_TRUE(ctl.seen.empty()) << "nothing goes out while the target is paused";
     __atomic_store_n(&ext_->Targets[0].Paused, (UCHAR)0, __ATOMIC_RELEASE);
     PumpUntil([&] { return g7::StorportEnded(adapter_, t); });
     ASSERT_TRUE(g7::StorportEnded(adapter_, t));
-    EXPECT_EQ(g7::StorportWait(adapter_, t, 0)->srb_status, SRB_STATUS_SUCCESS) << "served once the pause ended";
+    auto served = g7::StorportWait(adapter_, t, 0);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->srb_status, SRB_STATUS_SUCCESS) << "served once the pause ended";
+    ASSERT_EQ(served->data_transfer_length, 12u);
+    EXPECT_EQ(served->data[0], 0x2F);
     machine_.Drain();
     EXPECT_EQ(g7::PoolLiveCount(machine_, NVME_TAG_POOL), pool);
 }
@@ -219,10 +234,7 @@
     NvmeTargetSlot* slot = &ext_->Targets[0];
     slot->QueuePerDpc = 1;
     KeInitializeDpc(&slot->Queues[0].Dpc, NoQueueDpc, nullptr);
-    g7::StorportRequest read;
-    read.cdb = {0x28, 0, 0, 0, 0, 8, 0, 0, 1, 0};
-    read.srb_flags = SRB_FLAGS_DATA_IN;
-    read.data.assign(512, 0);
+    const g7::StorportRequest read = ReadBlockRequest(8);
     const g7::StorportTicket pending = g7::StorportSubmit(adapter_, read);
     PumpUntil([&] { return false; }, 20);
     ASSERT_FALSE(g7::StorportEnded(adapter_, pending));
@@ -310,11 +322,7 @@
 TEST_F(NvmfScsiCommandTest, AnAbortSendsAbortNamingTheQueueAndCommandAndWaitsForItsAnswer)
 {
     ctl.withhold = true;
-    g7::StorportRequest read;
-    read.cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    read.srb_flags = SRB_FLAGS_DATA_IN;
-    read.data.assign(512, 0);
-    const g7::StorportTicket victim = g7::StorportSubmit(adapter_, read);
+    const g7::StorportTicket victim = g7::StorportSubmit(adapter_, ReadBlockRequest(0));
     ASSERT_TRUE(PumpUntil([&] { return !ctl.held.empty(); }));
     const uint16_t cid = ctl.held.front().cid();
     ctl.withhold = false;
@@ -330,11 +338,9 @@
     EXPECT_EQ(ctl.seen.back().cdw(10), 0u | static_cast<uint32_t>(cid) << 16) << "SQID 0 | CID << 16";
 
     // The controller then ends the read as aborted; a second abort finds nothing.
-    std::vector<uint8_t> response(16, 0);
-    SetLe16(&response[8], 1);
-    SetLe16(&response[12], cid);
-    SetLe16(&response[14], 0x07 << 1);
-    Deliver(response);
+    ctl.next_status[0x02] = 0x0007;
+    std::vector<uint8_t> to_host;
+    Deliver(ctl.Answer(ctl.held.front(), &to_host));
     PumpUntil([&] { return g7::StorportEnded(adapter_, victim); });
     ASSERT_TRUE(g7::StorportEnded(adapter_, victim));
     auto ended = g7::StorportWait(adapter_, victim, 0);
@@ -344,6 +350,40 @@
     auto none = g7::StorportExecute(adapter_, abort);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->srb_status, SRB_STATUS_ERROR);
+}
+
+// A controller answers in the order it finishes, not the order it was asked: an answer
+// belongs to the request its command identifier names. Three reads out together, answered
+// from the last to the first, end one at a time, each with the block it asked for.
+TEST_F(NvmfScsiCommandTest, AnswersOutOfOrderEndTheReadTheirCommandIdentifierNames)
+{
+    ctl.withhold = true;
+    std::vector<g7::StorportTicket> reads;  // by LBA
+    for (uint8_t lba = 0; lba < 3; lba++) reads.push_back(g7::StorportSubmit(adapter_, ReadBlockRequest(lba)));
+    ASSERT_TRUE(PumpUntil([&] { return ctl.held.size() == reads.size(); }));
+    ctl.withhold = false;
+    const std::vector<Capsule> held(ctl.held.begin(), ctl.held.end());
+    ctl.held.clear();
+    for (size_t left = held.size(); left-- > 0;) {
+        const Capsule& c = held[left];
+        const uint32_t lba = c.cdw(10);
+        SCOPED_TRACE(testing::Message() << "LBA " << lba);
+        ASSERT_LT(lba, reads.size());
+        const std::vector<uint8_t> block(512, static_cast<uint8_t>(0x10 + lba));
+        ctl.data_by_opcode[0x02] = block;
+        std::vector<uint8_t> to_host;
+        const std::vector<uint8_t> answer = ctl.Answer(c, &to_host);
+        ASSERT_TRUE(Access(c.key, c.address, to_host.data(), static_cast<uint32_t>(to_host.size()), true));
+        Deliver(answer);
+        ASSERT_TRUE(PumpUntil([&] { return g7::StorportEnded(adapter_, reads[lba]); }));
+        auto result = g7::StorportWait(adapter_, reads[lba], 0);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->srb_status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(result->data_transfer_length, 512u);
+        EXPECT_EQ(result->data, block);
+        for (size_t i = 0; i < left; i++)
+            EXPECT_FALSE(g7::StorportEnded(adapter_, reads[held[i].cdw(10)])) << "ended by another read's answer";
+    }
 }
 
 TEST_F(NvmfScsiCommandTest, PowerRequestsCompleteAtOnceAndStopInAWorkItem)
@@ -542,11 +582,7 @@
         machine_.Drain();
         const uint64_t pool = g7::PoolLiveCount(machine_, NVME_TAG_POOL);
         ctl.hold_opcode = c.opcode;
-        g7::StorportRequest q;
-        q.cdb = c.cdb;
-        q.srb_flags = SRB_FLAGS_DATA_IN;
-        q.data.assign(c.buffer, 0xEE);
-        const g7::StorportTicket t = g7::StorportSubmit(adapter_, q);
+        const g7::StorportTicket t = g7::StorportSubmit(adapter_, DataInRequest(c.cdb, c.buffer));
         ASSERT_TRUE(PumpUntil([&] { return ctl.held.size() == 1; }));
         NVMeFlushOutstandingCommands(ext_, TRUE, SRB_STATUS_BUS_RESET, 0);
         PumpUntil([&] { return g7::StorportEnded(adapter_, t); });
@@ -609,11 +645,7 @@
                std::chrono::steady_clock::now() < give_up)
             std::this_thread::yield();
     };
-    g7::StorportRequest read;
-    read.cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    read.srb_flags = SRB_FLAGS_DATA_IN;
-    read.data.assign(512, 0);
-    const g7::StorportTicket t = g7::StorportSubmit(adapter_, read);
+    const g7::StorportTicket t = g7::StorportSubmit(adapter_, ReadBlockRequest(0));
     PumpUntil([&] { return g7::StorportEnded(adapter_, t); }, 40000);
     fake_->on_call = nullptr;
     ASSERT_TRUE(fired.load());
@@ -636,10 +668,7 @@
     StorPortResume(ext_);
     const uint64_t retries = g7::StorportCountersOf(adapter_).busy_retries;
     ctl.seen.clear();
-    g7::StorportRequest read;
-    read.cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    read.srb_flags = SRB_FLAGS_DATA_IN;
-    read.data.assign(512, 0);
+    g7::StorportRequest read = ReadBlockRequest(0);
     read.timeout_seconds = 30;
     const g7::StorportTicket t = g7::StorportSubmit(adapter_, read);
     EXPECT_TRUE(PumpUntil([&] { return g7::StorportCountersOf(adapter_).busy_retries > retries; }, 2000))
@@ -691,34 +720,43 @@
         const char* name;
         std::vector<uint8_t> cdb;
         size_t buffer;
+        ULONG length;  // what the request ends with
+        size_t at;     // a byte of it that comes from the controller's answer
+        uint8_t value;
     };
     const Case cases[] = {
-        {"READ (10)", {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512},
-        {"MODE SENSE of the caching page", {0x1A, 0x08, 0x08, 0, 255, 0}, 255},
-    };
+        {"READ (10)", {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, 512, 511, 0xA5},
+        {"MODE SENSE of the caching page", {0x1A, 0x08, 0x08, 0, 255, 0}, 255, 24, 6, 0x04},
+    };
+    // SC 0 and SCT 0 under: the retry delay's two bits, more, do not retry, all of them.
+    const uint16_t above[] = {0x1000, 0x2000, 0x4000, 0x8000, 0xF000};
+    ctl.dw0_by_opcode[0x0A] = 1;  // the write cache is enabled
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ctl.seen.clear();
-        ctl.held.clear();
-        ctl.withhold = true;
-        g7::StorportRequest r;
-        r.cdb = c.cdb;
-        r.srb_flags = SRB_FLAGS_DATA_IN;
-        r.data.assign(c.buffer, 0xEE);
-        const g7::StorportTicket t = g7::StorportSubmit(adapter_, r);
-        ASSERT_TRUE(PumpUntil([&] { return !ctl.held.empty(); }));
-        ctl.withhold = false;
-        std::vector<uint8_t> to_host;
-        std::vector<uint8_t> answer = ctl.Answer(ctl.held.front(), &to_host);
-        ctl.held.clear();
-        SetLe16(&answer[14], 0x4000);  // M set, SC 0, SCT 0
-        Deliver(answer);
-        ASSERT_TRUE(PumpUntil([&] { return g7::StorportEnded(adapter_, t); }));
-        auto result = g7::StorportWait(adapter_, t, 0);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(SRB_STATUS(result->srb_status), SRB_STATUS_SUCCESS);
-        EXPECT_NE(result->data_transfer_length, 0u);
-        EXPECT_EQ(result->busy_retries, 0u) << "ended as BUSY and sent again";
+        for (uint16_t bits : above) {
+            SCOPED_TRACE(testing::Message() << c.name << ", status field 0x" << std::hex << bits);
+            ctl.seen.clear();
+            ctl.held.clear();
+            ctl.withhold = true;
+            const g7::StorportTicket t = g7::StorportSubmit(adapter_, DataInRequest(c.cdb, c.buffer));
+            ASSERT_TRUE(PumpUntil([&] { return !ctl.held.empty(); }));
+            ctl.withhold = false;
+            const Capsule held = ctl.held.front();
+            ctl.held.clear();
+            std::vector<uint8_t> to_host;
+            std::vector<uint8_t> answer = ctl.Answer(held, &to_host);
+            if (!to_host.empty()) {
+                ASSERT_TRUE(Access(held.key, held.address, to_host.data(), static_cast<uint32_t>(to_host.size()), true));
+            }
+            SetLe16(&answer[14], bits);
+            Deliver(answer);
+            ASSERT_TRUE(PumpUntil([&] { return g7::StorportEnded(adapter_, t); }));
+            auto result = g7::StorportWait(adapter_, t, 0);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(SRB_STATUS(result->srb_status), SRB_STATUS_SUCCESS);
+            EXPECT_EQ(result->busy_retries, 0u) << "ended as BUSY and sent again";
+            ASSERT_EQ(result->data_transfer_length, c.length);
+            EXPECT_EQ(result->data[c.at], c.value);
+        }
     }
 }
 
